On an invoice under the IVG law, the provider's number field shows the NIF when there is one, but the biller's field knows only the ZSR number. A biller who has a NIF and no ZSR number therefore prints a ZSR caption with nothing beside it, although the invoice holds a usable number. In that case the form should print the biller's NIF with the matching NIF caption, still marked "(B)". A biller with a ZSR number keeps it, other laws print as they do today, and the provider's number and caption do not change.

The biller section writes `BILLER_ZSRNUMBER` from `inv.biller.bstrZSR` and then writes `BILLER_ZSRNUMBER_TITLE` as `Caption(4063)` plus "(B)". Neither line looks at the law or at the NIF. The provider section is more careful: under `enIVG` with a non-empty `bstrNIF` it prints the NIF with `Caption(4064)`, and otherwise it prints the ZSR number with `Caption(4063)`. Both parties are a `PartyRecord`, so the biller can carry a NIF just as well, but `FillParties` has no path that puts it into the biller's fields.

Take a biller with NIF "1234567", an empty ZSR number and the law `enIVG`. Today `BILLER_ZSRNUMBER` is empty and its title is `Caption(4063)` plus "(B)", so the form shows a caption without a value. With the new rule the field holds "1234567" and the title is `Caption(4064)` plus "(B)". If the same record also serves as the provider, which is probably common for a practice that bills for itself, `PROVIDER_ZSRNUMBER` already shows "1234567" today. The two places on one form then disagree about one party.

The simplest idea is to give the biller exactly the provider's rule, with the NIF first under IVG. I decide against that. A biller with ZSR number "A123456" and NIF "1234567" prints "A123456" today, and the full provider rule would replace that number on invoices that are already complete. The gap is the empty field, so the NIF should only step in where the ZSR number is missing. For this second input the biller's field and title come out the same before and after, and the provider still prints "1234567".

The two parties therefore share the condition but differ in which number comes first. I express that with a small `NumberOrder` enum, `ZsrFirst` for the biller and `NifFirst` for the provider. A plain bool would work too, but a bare `false` at the call says nothing about its meaning, and here the order is the whole difference between the two calls.

The choice itself goes into a free function, `NumberOfParty`, beside the other local helpers. It returns the text together with the id of its caption. Keeping these two together matters more than saving lines: a NIF under the ZSR caption would be worse than an empty field, because a reader would take it for a ZSR number. With one return value, a caller cannot pick the number by one condition and the caption by another.

`Caption` and `SetField` are members of the filler, so the writing stays inside `FillParties` as a lambda named `numberPair`, next to the other lambdas that build field names from a prefix. It writes the number first and the title second, in the order both sections use now, and it takes the "(B)" or "(P)" mark as an argument. The field names stay `_ZSRNUMBER` and `_ZSRNUMBER_TITLE` even when a NIF is printed. The provider's fields already work that way, and forms refer to these names.

The law type is currently read at the start of the law section, which comes after the biller has been written. The biller's number now depends on it, so I read it before the party sections begin and drop the later declaration. It is a plain read of `inv.law.eLawType` from a const invoice, so reading it earlier gives the same value to the law captions that follow. The comment above `FillParties` says that the law type is read midway and decides the provider's number. Both halves of that sentence stop being accurate, so it has to be reworded.

The edge cases follow from the one condition in `NumberOfParty`. With neither number present, the text is empty and the caption stays 4063, exactly as for both parties today. With any law other than `enIVG`, the NIF is ignored whatever the record holds. With `enIVG` and only a ZSR number, both parties print that number with caption 4063. For the provider, `NifFirst` reduces the condition to the one in its present `if`, so its four combinations of filled and empty numbers give the same results as before.

A test should pin down the biller under `enIVG` in three states: only a NIF, both numbers, and neither. In each state it should check the number and the title together, since the pairing is what can go wrong. One more case with a NIF-only biller under another law should expect an empty number with caption 4063. The provider with both numbers under `enIVG` should still give the NIF, which guards against mixing up the two orders. `DumpFieldMap` gives the fields as text without a form, so it suits all of these.

The visible consequence is limited to one combination: `enIVG`, a biller with a NIF, and no ZSR number. An existing expected dump that contains this combination would show the new number and caption, so that still has to be checked. Whether a form's biller field is wide enough is probably no concern, because the NIF check of the common object keeps at most 7 digits, which is as long as a ZSR number of one letter and six digits.

@@ -51,11 +51,30 @@
     return kind == 0 ? RecordCell(slot, 26, 26) : RecordCell(slot, 40, 38);
 }
 
+// Which number of a party is printed under IVG when it has both.
+enum class NumberOrder { ZsrFirst, NifFirst };
+
+// The number printed for a party and the id of the caption that names its kind.
+struct PartyNumber {
+    std::wstring text;
+    LONG caption;
+};
+
+// The ZSR number of a party, or under IVG its NIF: with NifFirst whenever there is one, with
+// ZsrFirst only in place of a missing ZSR number. Number and caption are chosen together, so a NIF
+// never stands under the ZSR caption. A party with neither gives empty text and the ZSR caption.
+PartyNumber NumberOfParty(const PartyRecord& party, LawType law, NumberOrder order) {
+    const std::wstring zsr = party.bstrZSR.str();
+    const std::wstring nif = party.bstrNIF.str();
+    const bool useNif = law == enIVG && !nif.empty() && (order == NumberOrder::NifFirst || zsr.empty());
+    return useNif ? PartyNumber{nif, 4064} : PartyNumber{zsr, 4063};
+}
+
 }  // namespace
 
 // Writes the address and identity fields of every party for one row. The lambdas build field names
 // from a prefix such as "PAT" or "BILLER", so a party's form fields must follow the same naming.
-// The law type read midway also decides which number the provider prints.
+// The law type also decides which number the biller and the provider print.
 void CllInvoiceFiller::FillParties(int32_t row) {
     const Invoice& inv = *m_invoice;
     const int32_t language = Language();
@@ -103,6 +122,15 @@
         SetField(row, p + L"_EANPARTY", GlnText(party.bstrEAN.str()));
     };
 
+    // Read ahead of the law section because the biller's number already depends on it.
+    const LawType law = inv.law.eLawType;
+    // The number of a party and its title; the mark after the caption tells whose number it is. The
+    // fields keep their ZSR names when they hold a NIF.
+    auto numberPair = [&](const std::wstring& p, const PartyNumber& number, const wchar_t* mark) {
+        SetField(row, p + L"_ZSRNUMBER", number.text);
+        SetField(row, p + L"_ZSRNUMBER_TITLE", Caption(number.caption) + mark);
+    };
+
     // Patient.
     const AddressRecord& patient = inv.patient.address;
     block(L"PAT", patient, false);
@@ -154,10 +182,9 @@
     SetField(row, L"BILLER_FAX", PhoneText(biller.fax));
     SetField(row, L"BILLER_SPECIALTY", inv.biller.bstrSpecialty.str());
     SetField(row, L"BILLER_EANPARTY", GlnText(inv.biller.bstrEAN.str()));
-    SetField(row, L"BILLER_ZSRNUMBER", inv.biller.bstrZSR.str());
-    // "(B)" marks the biller's number; the provider's title further down has the same caption with
-    // "(P)".
-    SetField(row, L"BILLER_ZSRNUMBER_TITLE", Caption(4063) + L"(B)");
+    // The biller keeps its ZSR number under IVG too; a NIF only fills the field that would be blank.
+    // "(B)" marks the biller's number, "(P)" the provider's further down.
+    numberPair(L"BILLER", NumberOfParty(inv.biller, law, NumberOrder::ZsrFirst), L"(B)");
 
     // Insurance.
     block(L"INSURANCE", inv.insurance.address, true);
@@ -174,7 +201,6 @@
              m_job.senderId.empty() ? L"" : CutText(m_job.senderId, 178) + L"\n" + std::wstring(76, L'_'));
 
     // Law.
-    const LawType law = inv.law.eLawType;
     // The caption number is computed from the enum value, which relies on the laws from enKVG to
     // enORG being consecutive and in caption order. A value outside that range prints blank.
     SetField(row, L"LAW_TYPE", (law >= enKVG && law <= enORG) ? Caption(4010 + law) : L"");
@@ -222,15 +248,9 @@
     SetField(row, L"PROVIDER_FAX", PhoneText(provider.address.fax));
     SetField(row, L"PROVIDER_SPECIALTY", provider.bstrSpecialty.str());
     SetField(row, L"PROVIDER_EANPARTY", GlnText(provider.bstrEAN.str()));
-    // Under IVG a NIF replaces the ZSR number, and the title changes with it so that caption and
-    // number agree. Without a NIF the provider falls back to the ZSR number even under IVG.
-    if (law == enIVG && !provider.bstrNIF.str().empty()) {
-        SetField(row, L"PROVIDER_ZSRNUMBER", provider.bstrNIF.str());
-        SetField(row, L"PROVIDER_ZSRNUMBER_TITLE", Caption(4064) + L"(P)");
-    } else {
-        SetField(row, L"PROVIDER_ZSRNUMBER", provider.bstrZSR.str());
-        SetField(row, L"PROVIDER_ZSRNUMBER_TITLE", Caption(4063) + L"(P)");
-    }
+    // Under IVG a NIF replaces the provider's ZSR number, and the title changes with it. Without a
+    // NIF the provider falls back to the ZSR number even under IVG.
+    numberPair(L"PROVIDER", NumberOfParty(provider, law, NumberOrder::NifFirst), L"(P)");
 
     // Referrer, printed as one line of fewer than 76 characters: the street (or PO box) only
     // when it fits.
